BlendedFill::Apply turns down a large rectangle that holds too many distinct colours even when the fill colour is opaque, although nothing beneath such a colour can show through. A large opaque fill should succeed however many colours lie beneath it, with the same pixels SDL would produce, so that callers need not fall back to SDL's slower fill.

After the format and size checks, Apply goes straight to Collect, whatever the alpha of the colour. Collect gathers the distinct pixel values of the area, and when it gives up, Apply returns false. That makes sense for a translucent colour, because each existing pixel value blends to its own result. With alpha 255 the share of the destination is zero, so every pixel ends up with the same value and the number of colours beneath is irrelevant.

Take a 400 by 300 ARGB8888 area of noise and the colour {20, 30, 40, 255}. Today Collect meets too many values and Apply returns false, so the scene renderer has to let SDL fill the rectangle. With an opaque path, Apply returns true and all 120000 pixels hold 0xFF141E28. The same noise with alpha 128 still goes through Collect and is still refused.

I could compute the value with SDL_MapRGBA, but the class promises what SDL's own blend yields, and the two might differ in some 32-bit format. Passing one pixel of the area through BlendEach keeps SDL as the authority on the result, and writing that value row by row with SDL_memset4 needs no lookup. I also prefer this to SDL_FillRect on the target, because SDL_FillRect obeys the surface's clip rectangle, which the Row-based writes do not consult. If BlendEach fails, Apply returns false before any pixel of the surface is written, so the caller can still fall back.

The opaque check belongs after the existing conditions, so small areas and surfaces that are not 32-bit are refused as before. The difference a caller can notice is true instead of false for an opaque colour over a large area of many colours. A test should fill noise with an opaque colour, compare the surface with SDL's own fill, include an area that starts away from the origin, and check that pixels outside it stay untouched.

@@ -67,6 +67,17 @@
     }
 }
 
+// Fills the area with an opaque colour. Nothing beneath shows through, so the blend of any one
+// pixel is the result for all of them, however many colours the area holds.
+bool Cover(SDL_Surface& surface, const SDL_Rect& area, SDL_Color colour) {
+    std::vector<Uint32> result(1, Row(surface, area, 0)[0]);
+    if (!BlendEach(surface.format->format, colour, result)) return false;
+    for (int y = 0; y < area.h; ++y) {
+        SDL_memset4(Row(surface, area, y), result[0], static_cast<size_t>(area.w));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BlendedFill::Apply(SDL_Surface& surface, const SDL_Rect& wanted, SDL_Color colour) {
@@ -74,6 +85,9 @@
     SDL_Rect area;
     if (surface.format->BytesPerPixel != 4 || !SDL_IntersectRect(&wanted, &whole, &area) || area.w * area.h < kSmallestArea)
         return false;
+    // Only a translucent colour needs to know what lies beneath it.
+    if (colour.a == SDL_ALPHA_OPAQUE) return Cover(surface, area, colour);
+
     std::vector<Uint32> colours;
     std::unordered_map<Uint32, Uint32> blended;
     if (!Collect(surface, area, colours, blended)) return false;
